The two ActivationRuleTest tests each spell out the same quiet update settings twice, and only the positional test explains them. State those settings and their explanation once for both tests, so the layers cannot drift apart, with every check kept as it is.

PositionalLayerUpdate and SemanticLayerUpdate follow the same script: load a starting activation at rate 1, add a net input, update at rate 0.2, then compare with c.expected. Each test makes its own RandomStream and calls layer.update twice with the same four trailing values: 0.0f, 0.0f, 2.0f and 2.0f. Only the rate differs between the calls. The comment that says what those positional floats mean, and why the decay trigger is 2, stands in the positional test alone. Someone who changes one call has to remember three others, and a mismatch would leave the two layers tested under different conditions.

The fixture ActivationRuleTest is empty and both tests already share it, so it is the natural home for the common call. PositionalLayer and SemanticLayer have no common base class, but their update functions take the same parameters, so a small member template, applyRule, serves both. I don't fold the two tests into one generic body: the positional layer addresses a unit by position and index, the semantic layer by index alone, and the positional test also checks that activation(0, 0) stays 0. Adapters for those differences would cost more than they save.

The random stream can move into the helper as well. Both updates run with noise deviation 0, and PositionalLayer draws a sample only when noise is not 0; SemanticLayer is declared to follow the same update. A fresh stream per call therefore cannot affect the results. The explanation of the trigger moves with the arguments, while the remark about loading the starting value stays beside the rate 1 call it describes.

For a case with activation 0.5 and net -0.5, the positional test now calls update with 1.0f, 0.0f, 0.0f, 2.0f, 2.0f and then with 0.2f and the same four values. Through applyRule(layer, 1.0f) and applyRule(layer, 0.2f) the layer receives exactly those arguments in the same order, and the semantic test does likewise. The assertions on the loaded activation, the expected result and the cleared net input stay as they are, so no new test is needed.

@@ -127,36 +127,41 @@
   float expected;
 };
 
-class ActivationRuleTest : public ::testing::TestWithParam<RuleCase> {};
+class ActivationRuleTest : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // One update at `rate` with noise deviation 0, decay 0, threshold 2 and decay trigger 2. The
+  // trigger lies above the maximum activation of 1, so no decay flag is set.
+  template <typename Layer>
+  void applyRule(Layer& layer, float rate) {
+    RandomStream random;  // not drawn from at noise 0
+    layer.update(rate, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  }
+};
 
 TEST_P(ActivationRuleTest, PositionalLayerUpdate) {
-  RandomStream random;
   const RuleCase& c = GetParam();
   PositionalLayer layer(2, 3);
   layer.setNet(1, 2, c.activation);
-  // The arguments are rate, noise deviation, decay, threshold and decay trigger. At rate 1 from
-  // activation 0 the unit takes on its net input, which loads the starting value. The trigger of 2
-  // lies above the maximum activation of 1, so no decay flag is set.
-  layer.update(1.0f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  // At rate 1 from activation 0 the unit takes on its net input, which loads the starting value.
+  applyRule(layer, 1.0f);
   ASSERT_FLOAT_EQ(layer.activation(1, 2), c.activation);
   // Adding is enough because the first update cleared the net input; a leftover 0.5 would change
   // the result.
   layer.addNet(1, 2, c.net);
-  layer.update(0.2f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  applyRule(layer, 0.2f);
   EXPECT_FLOAT_EQ(layer.activation(1, 2), c.expected);
   EXPECT_EQ(layer.net(1, 2), 0.0f);  // cleared by the update
   EXPECT_EQ(layer.activation(0, 0), 0.0f);
 }
 
 TEST_P(ActivationRuleTest, SemanticLayerUpdate) {
-  RandomStream random;
   const RuleCase& c = GetParam();
   SemanticLayer layer(3);
   layer.addNet(1, c.activation);
-  layer.update(1.0f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  applyRule(layer, 1.0f);
   ASSERT_FLOAT_EQ(layer.activation(1), c.activation);
   layer.addNet(1, c.net);
-  layer.update(0.2f, 0.0f, 0.0f, 2.0f, 2.0f, random);
+  applyRule(layer, 0.2f);
   EXPECT_FLOAT_EQ(layer.activation(1), c.expected);
   EXPECT_EQ(layer.net(1), 0.0f);
 }
